The spectrum map's column is tested only for its length, so a wrong dBV level, a misplaced tone or an unwanted taper would pass unnoticed. Test that a sine peaks at its rms value and frequency there, and that the column is untapered.

The only thing the tests ask of `mapSpectrum` is that its result has as many values as `none.shown`. That says nothing about the values themselves. If the function forgot the offset that turns the padded transform into dBV rms, a 0.5 V sine centred on a frame bin would peak at about -28.94 instead of -9.03, because the offset for seven-fold padding is 19.91 dB. The size comparison would still pass, and the map would disagree with the line plots about the same signal.

I add a separate slot rather than more lines in `detectionIsTaperedWhenNoWindowIsShown`, whose name is about the detection spectrum. Comparing the column with `none.shown` value by value is tempting, but it only shows that two results agree, and it would also have to settle the zero-frequency bin, which is copied from its neighbour in the displayed spectrum and is not described that way for the map. Checking against the known rms value is independent of the other function.

Two frames of 1024 samples cover the level and the position. With 128 cycles the tone falls exactly on padded bin 896, so the peak must read -9.03 dBV within 0.01 dB. With 128.5 cycles it falls at 899.5, midway between two padded bins, where an untapered frame loses about 0.073 dB; the tolerance is therefore 0.08 dB, and either neighbour may win, so the position is allowed to differ by half a bin.

The peak alone cannot show that the column is untapered, since a Hann taper with its gain compensated also reads -9.03 dBV on a bin. The skirt does tell them apart: for 40.5 cycles in 256 samples, the value at frame bin 60 is roughly 36 dB below the peak without a taper and some 50 dB lower again with Hann. Requiring the column to stand more than 30 dB above the Hann spectrum there leaves a wide margin, while a tapered column would give a difference near 0 and fail. The new checks should pass with `mapSpectrum` as its header describes it, so nothing else has to change.

@@ -29,6 +29,7 @@
     void sineReadsItsRmsInDbv_data();
     void sineReadsItsRmsInDbv();
     void detectionIsTaperedWhenNoWindowIsShown();
+    void mapColumnReadsTheUntaperedSpectrum();
 };
 
 void TestPowerUnits::offsetByHand()
@@ -82,5 +83,22 @@
     QCOMPARE(mapSpectrum(w).size(), none.shown.size());
 }
 
+void TestPowerUnits::mapColumnReadsTheUntaperedSpectrum()
+{
+    const double expected = 20 * std::log10(0.5 / std::sqrt(2.0)); // -9.03 dBV
+    for (double cycles : {128.0, 128.5}) {
+        const QVector<double> column = mapSpectrum(sine(1024, cycles, 0.5));
+        const int top = int(std::max_element(column.begin(), column.end()) - column.begin());
+        // 128.5 cycles fall midway between two padded bins, which costs 0.073 dB.
+        QCOMPARE_LE(std::fabs(column[top] - expected), cycles == 128.0 ? 0.01 : 0.08);
+        QCOMPARE_LE(std::fabs(top - 7 * cycles), 0.5);
+    }
+    // The peak reads the same under a taper; the skirt 20 frame bins away does not.
+    const QVector<double> w = sine(256, 40.5, 1.0);
+    const int skirt = 7 * 60;
+    const DisplaySpectrum hann = displaySpectrum(w, SpectrumWindow::Hann);
+    QCOMPARE_GT(mapSpectrum(w)[skirt] - hann.shown[skirt], 30.0);
+}
+
 QTEST_APPLESS_MAIN(TestPowerUnits)
 #include "tst_powerunits.moc"
